The shell natives' tests never check that deleting a variable gives its slot back, or that other variables survive the deletion. A leaked slot or a wrongly freed neighbour would pass unnoticed. Cover both, including deleting a name that is already gone.

The existing count of held variables is a local loop over `VariableCount()` and `Slot(i)`, and it runs right after `name` is set to `Alice`. It shows that a set in another case reuses the variable, but it says nothing about deletion. The other deletion checks probably look at the native's return value and at how `$NAME` expands afterwards. Neither would expose a variable that can no longer be found but still occupies a slot. In a shell with a fixed number of slots, such a leak eventually makes new variables fail.

I want the same count in a second test, so I move the loop into a fixture helper, `HeldVariables()`, and let the existing check call it. That check still expects 1. Copying the loop would also work, but two copies of the same slot scan could drift apart. Comparing `Slot(0)` directly would be shorter, yet it would tie the test to which slot a variable lands in, and that is not the point here. A separate test also starts with a fresh shell, so its counts do not depend on variables set earlier in the long expansion test.

The new test sets `FIRST` to `one` and `SECOND` to `two`, and the count is 2. It then deletes `first` twice. The lower-case spelling relies on names comparing without case, which `Schell` documents. The second deletion finds no such variable and must free nothing, so a single count of 1 after both calls covers both steps. If the slot leaked, the count would stay at 2; if the second call freed the neighbour, it would drop to 0.

The count alone does not say which variable survived, so the test also expands `[$first][$second]` and expects `[$first][two]`. The deleted name stays as written and the other one still gives its value. I put brackets around the references so that each name has a clear end. Under the present lines, the only count is the 1 taken after `Alice` is set, so neither of those slot faults would change it. The natives themselves need no change, because `DeleteVariable` is already declared to free the named variable.

@@ -39,6 +39,13 @@
     return natives_.CallText("EvalFormatedString", {TextValue(text), IntValue(size)});
   }
 
+  // How many variables the shell holds: its non-null slots.
+  int HeldVariables() const {
+    int held = 0;
+    for (int i = 0; i < shell_->VariableCount(); ++i) held += shell_->Slot(i) != nullptr;
+    return held;
+  }
+
   std::unique_ptr<Schell> shell_;
   NativeHarness natives_;
 };
@@ -53,11 +60,9 @@
   EXPECT_EQ(Eval("Hello $name!", -4), "");
   // The same variable in another case: one variable, the second value.
   natives_.Call("SetEnvironmentVariable", {TextValue("name"), TextValue("Alice")});
-  int named = 0;
   // Counting the non-null slots shows the lower-case set reused the upper-case variable instead of
   // adding a second one.
-  for (int i = 0; i < shell_->VariableCount(); ++i) named += shell_->Slot(i) != nullptr;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(HeldVariables(), 1);
   EXPECT_EQ(Eval("$NAME", 256), "Alice");
   // A null name or value is the empty text.
   natives_.Call("SetEnvironmentVariable", {TextValue("EMPTY"), ScriptValue()});
@@ -72,6 +77,17 @@
   // The requested size of 1 << 30 is ignored past kEvalFormatedMax, so the 5000 bytes come back as
   // kEvalFormatedMax - 1 characters.
   EXPECT_EQ(Eval("$BIG", 1 << 30).size(), static_cast<size_t>(kEvalFormatedMax - 1));
+}
+
+TEST_F(ShellNativesTest, DeleteFreesOnlyTheNamedVariable) {
+  natives_.Call("SetEnvironmentVariable", {TextValue("FIRST"), TextValue("one")});
+  natives_.Call("SetEnvironmentVariable", {TextValue("SECOND"), TextValue("two")});
+  EXPECT_EQ(HeldVariables(), 2);
+  // The second delete finds no such variable and must leave the other one alone.
+  natives_.Call("DeleteEnvironmentVariable", {TextValue("first")});
+  natives_.Call("DeleteEnvironmentVariable", {TextValue("first")});
+  EXPECT_EQ(HeldVariables(), 1);
+  EXPECT_EQ(Eval("[$first][$second]", 256), "[$first][two]");
 }
 
 TEST_F(ShellNativesTest, StringReplaceChangesTheFirstOccurrence) {
